PrintJob promises to print the disc on every chosen label of its sheet, but the tests only ever choose one label, either the first or the second. Nothing checks a job that prints both labels, so a lost, misplaced or repeated disc would go unnoticed and waste label sheets. Please cover jobs with several chosen labels. That includes positions and pixels, label numbers the sheet does not have, plain paper with its single position, a skipped or refused disc sheet, the unprintable border and printer adjustments. All existing checks must keep their strength.

The fixture's short `print` overload can express two label choices. Its `useTop` flag selects either `LabelSelection()` or `LabelSelection::Of({2})`, so a test that goes through it gets the first label or label 2. `LabelSelection` itself can also hold several numbers, or all of them through `LabelSelection::All()`, and the class comment of `PrintJob` promises the disc on every chosen label of its sheet. The tests have no convenient way to ask for that, and the label checks I am touching never do.

The loop over the stocks that share one label layout shows the effect. It alternates on `averySheets % 2 == 1`, so of the 13 stocks the seven odd-numbered ones print on the top label and the six even-numbered ones on label 2. Each stock is therefore tried in one position, and none is tried with both labels on the same sheet.

The way that loop reads its result is also too weak for several labels. It compares `painted.back().target`, which is the last painted rectangle. If a job with both labels chosen painted only the lower one, `painted.back()` would still be `QRect(193, 568, 462, 465)` and the check would pass. I need to compare the complete list of disc rectangles, including how many there are and their order.

I first replace the boolean parameter with a `LabelSelection` whose default is the first label. Calls that pass only a stock keep their meaning, and the two calls that pass a boolean change along with it. Adding a second flag for "both" would be the smaller step, but it could not express a selection such as labels 2 and 5, and two booleans at a call site are hard to read. The selection type already exists, so the tests should use it directly.

Next to it I want two small fixture members. `discTargets` walks through `painted` and returns the target of each `SurfaceKind::Disc` surface in painting order, so covers do not disturb the comparison. `forgetEarlierRuns` clears the surfaces, the sheets and the prompt texts, because several tests now print more than once on one fixture. It deliberately leaves the device's settings alone, so a test that sets `offset` or `dpi` keeps them across its runs.

The expected positions become `kTopLabel` and `kBottomLabel`. They are the two rectangles the stock loop expects today, `QRect(193, 68, 462, 465)` and `QRect(193, 568, 462, 465)`. `TwoLabelStock` finds the first built-in stock with that layout, so the other tests can use those known rectangles. I prefer this layout to others because its second position is already pinned down by an existing check, and I do not have to assume any new measurement.

Take the second stock in the loop as an example. Today `averySheets` is 2, the parity test is false, label 2 is chosen, and the last painted rectangle has to be (193, 568, 462, 465). With the new loop the same stock prints three times. The default selection must give a list holding just `kTopLabel`, label 2 a list holding just `kBottomLabel`, and `All()` both of them, top first. The prompt text and both paper sizes are checked in each of the three runs, so no stock loses a check it has now.

One test looks at the page itself. With both labels chosen, I expect four painted surfaces on two sheets and two prompts, because the second disc shares the page with the first. In pixels, the top label covers rows 68 to 532 and the bottom label starts at row 568. The points at column 293 in rows 300 and 800 must therefore have the disc colour, while row 550 must still be paper. I pick a column away from the middle of the label, so the check does not depend on how the centre hole is treated. The two discs must also agree on their hub diameter and font resolution.

Label numbers need their own cases, since the header of `LabelSelection` says that numbers beyond the sheet are left out and that the first label is used when none remains. On a two-label sheet, labels 2 and 5 must give only the bottom rectangle, and label 5 alone must give the top one. Numbers are kept sorted and without repeats, so a list of 2, 1, 2 must paint top then bottom, once each. The job most likely gets its labels from `indexesOn`, which documents exactly these results.

Plain paper is the opposite edge. The present test chooses label 2 and checks only the top-left corner (23, 100) of the last rectangle. If a job painted the disc twice in the same place, that check would still pass. The new version tries the default, label 2, labels 1 and 2, and all labels, and each must give exactly one rectangle, `QRect(23, 100, 468, 468)`. The unknown-stock test gains the same demand: with `All()` chosen, its existing count of two painted surfaces now also says that the fallback to plain paper paints a single disc.

The sheet counters should count sheets, not labels. If the user answers `Skip` for the disc sheet, neither label may be painted and `sheetsSkipped` must be 1. If the device refuses the disc page, `sheetsAborted` must be 1 although two discs were drawn, and the covers sheet must still have ended normally. Both are easy to get wrong if someone later moves the label loop outwards, for instance to one document per label.

The border test already shows that a position beyond the unprintable border loses exactly the border's width. With `offset` at (25, 30), both labels lie well beyond it, so their expected rectangles are simply the known ones moved by (-25, -30). That puts the tops at 38 and 538 and the left edges at 168, with both sizes unchanged. Checking both catches an offset that is applied to the first label only, or that is subtracted again for the second.

For printer adjustments I avoid fixed numbers. At 300 dpi the exact rectangles depend on inch values that these tests do not state for label sheets, and on how they are rounded. Instead, the test prints each label alone with the disc enlarged and moved, and then both together, and requires the combined list to be exactly the two single results. It also requires the first label to lie above the second, so that two identical rectangles could not satisfy it.

I expect no production code to change, because these checks follow from the documented behaviour of `PrintJob` and `LabelSelection`. Two things remain inferences: that the job paints one surface per label, and that it draws them in label order. The recording painter logs once for each draw, so the first is probably true, and the headers support the second by describing the indexes as being in order. The new cases should be run together with the whole test class, since the fixture's `print` signature changes for all of them.

@@ -26,12 +26,14 @@
 
 class PrintJobTest : public IsolatedSettingsTest {
 protected:
-    // useTop keeps the default label selection; otherwise label 2 is chosen.
-    PrintJobResult print(int coverType, const QString& discStock, bool useTop = true) {
+    // Prints the covers on plain paper and the disc on the given labels of discStock, by default
+    // the first label only.
+    PrintJobResult print(int coverType, const QString& discStock,
+                         const LabelSelection& labels = LabelSelection()) {
         PrintChoices choices;
         choices.coverStock = kPlain;
         choices.discStock = discStock;
-        choices.discLabels = useTop ? LabelSelection() : LabelSelection::Of({2});
+        choices.discLabels = labels;
         return print(coverType, choices);
     }
 
@@ -53,6 +55,24 @@
         return device.sheets.at(sheet).image.pixel(x, y);
     }
 
+    // Where the disc was painted, one rectangle per label, in painting order.
+    std::vector<QRect> discTargets() const {
+        std::vector<QRect> targets;
+        for (const PaintedSurface& surface : painted) {
+            if (surface.kind == SurfaceKind::Disc) {
+                targets.push_back(surface.target);
+            }
+        }
+        return targets;
+    }
+
+    // Clears the surfaces, sheets and prompt texts of earlier runs in the same test.
+    void forgetEarlierRuns() {
+        painted.clear();
+        device.sheets.clear();
+        prompt.texts.clear();
+    }
+
     CoverDocument doc;
     PrintRecordingDevice device;
     ScriptedPaperPrompt prompt;
@@ -65,6 +85,26 @@
 
 // Any pixel left white was not covered by a surface.
 const QRgb kPaper = QColor(Qt::white).rgb();
+
+// The two label positions of the sheet that TwoLabelStock names, at 100 dpi.
+const QRect kTopLabel(193, 68, 462, 465);
+const QRect kBottomLabel(193, 568, 462, 465);
+
+// A label selection and the places where the disc must land for it.
+struct LabelCase {
+    LabelSelection labels;
+    std::vector<QRect> targets;
+};
+
+// The first built-in stock whose labels lie at kTopLabel and kBottomLabel.
+QString TwoLabelStock() {
+    for (const LabelStock& stock : LabelStocks::All()) {
+        if (stock.discLayout == LayoutAvery) {
+            return stock.name;
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -182,18 +222,23 @@
         }
         SCOPED_TRACE(stock.name.toStdString());
         ++averySheets;
-        prompt.texts.clear();
-        painted.clear();
-        device.sheets.clear();
-        // Odd-numbered sheets print on the top label, even ones on label 2, so both positions are
-        // tested.
-        print(CoverTypeStandardCD, stock.name, averySheets % 2 == 1);
-        ASSERT_EQ(prompt.texts.size(), 2);
-        EXPECT_EQ(prompt.texts[1], PaperPrompt::DiscText(stock.name));
-        EXPECT_EQ(painted.back().target,
-                  averySheets % 2 == 1 ? QRect(193, 68, 462, 465) : QRect(193, 568, 462, 465));
-        EXPECT_EQ(device.sheets[1].request.paper, QPageSize::Letter);
-        EXPECT_EQ(device.sheets[0].request.paper, QPageSize::A4);
+        // Every sheet prints on the top label, on label 2 and on both at once.
+        const LabelCase cases[] = {
+            {LabelSelection(), {kTopLabel}},
+            {LabelSelection::Of({2}), {kBottomLabel}},
+            {LabelSelection::All(), {kTopLabel, kBottomLabel}},
+        };
+        for (const LabelCase& c : cases) {
+            SCOPED_TRACE(c.labels.text().toStdString());
+            forgetEarlierRuns();
+            print(CoverTypeStandardCD, stock.name, c.labels);
+            ASSERT_EQ(prompt.texts.size(), 2);
+            EXPECT_EQ(prompt.texts[1], PaperPrompt::DiscText(stock.name));
+            EXPECT_EQ(discTargets(), c.targets);
+            ASSERT_EQ(device.sheets.size(), 2u);
+            EXPECT_EQ(device.sheets[1].request.paper, QPageSize::Letter);
+            EXPECT_EQ(device.sheets[0].request.paper, QPageSize::A4);
+        }
     }
     // Thirteen stocks use the Avery layout.
     EXPECT_EQ(averySheets, 13);
@@ -208,10 +253,52 @@
     EXPECT_EQ(painted.back().target, QRect(179, 102, 469, 468));  // still the Neato label
 }
 
-// Even with label 2 chosen, plain paper prints at its one position, 23, 100.
+TEST_F(PrintJobTest, EveryChosenLabelIsPaintedOnTheOneDiscSheet) {
+    const PrintJobResult result =
+        print(CoverTypeStandardCD, TwoLabelStock(), LabelSelection::All());
+
+    // The second disc shares the page of the first: no further sheet and no further prompt.
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.sheetsPrinted, 2);
+    EXPECT_EQ(prompt.texts.size(), 2);
+    ASSERT_EQ(device.sheets.size(), 2u);
+    ASSERT_EQ(painted.size(), 4u);
+    EXPECT_EQ(discTargets(), (std::vector<QRect>{kTopLabel, kBottomLabel}));
+    EXPECT_EQ(painted[3].params.hubDiameterPx, painted[2].params.hubDiameterPx);
+    EXPECT_EQ(painted[3].params.fontRefDpi, 120);
+
+    // The top label ends at row 532 and the bottom one starts at 568, with paper between them.
+    EXPECT_EQ(pixel(1, 293, 300), Rgb(SurfaceKind::Disc));
+    EXPECT_EQ(pixel(1, 293, 550), kPaper);
+    EXPECT_EQ(pixel(1, 293, 800), Rgb(SurfaceKind::Disc));
+}
+
+// Numbers the sheet does not have are left out; when none remains, the first label is used.
+TEST_F(PrintJobTest, LabelNumbersAreMatchedToTheLabelsOfTheSheet) {
+    const LabelCase cases[] = {
+        {LabelSelection::Of({2, 5}), {kBottomLabel}},
+        {LabelSelection::Of({5}), {kTopLabel}},
+        // Neither the order nor a repeated number matters.
+        {LabelSelection::Of({2, 1, 2}), {kTopLabel, kBottomLabel}},
+    };
+    for (const LabelCase& c : cases) {
+        SCOPED_TRACE(c.labels.text().toStdString());
+        forgetEarlierRuns();
+        EXPECT_TRUE(print(CoverTypeStandardCD, TwoLabelStock(), c.labels).ok);
+        EXPECT_EQ(discTargets(), c.targets);
+    }
+}
+
+// Whatever labels are chosen, plain paper gets one disc at its one position, 23, 100.
 TEST_F(PrintJobTest, PlainPaperAlwaysUsesTheTopPosition) {
-    print(CoverTypeStandardCD, kPlain, false);
-    EXPECT_EQ(painted.back().target.topLeft(), QPoint(23, 100));
+    const LabelSelection selections[] = {LabelSelection(), LabelSelection::Of({2}),
+                                         LabelSelection::Of({1, 2}), LabelSelection::All()};
+    for (const LabelSelection& labels : selections) {
+        SCOPED_TRACE(labels.text().toStdString());
+        forgetEarlierRuns();
+        print(CoverTypeStandardCD, kPlain, labels);
+        EXPECT_EQ(discTargets(), (std::vector<QRect>{QRect(23, 100, 468, 468)}));
+    }
 }
 
 TEST_F(PrintJobTest, SkippingTheCoversStillPrintsTheDisc) {
@@ -226,6 +313,19 @@
     ASSERT_EQ(device.sheets.size(), 1u);
     ASSERT_EQ(painted.size(), 1u);
     EXPECT_EQ(painted[0].kind, SurfaceKind::Disc);
+}
+
+// The answer is for the whole sheet, so neither of its labels is painted.
+TEST_F(PrintJobTest, SkippingTheDiscLeavesOutBothLabels) {
+    prompt.answers = {PaperPrompt::Answer::Print, PaperPrompt::Answer::Skip};
+    const PrintJobResult result =
+        print(CoverTypeStandardCD, TwoLabelStock(), LabelSelection::All());
+
+    EXPECT_EQ(result.sheetsSkipped, 1);
+    EXPECT_EQ(result.sheetsPrinted, 1);
+    EXPECT_EQ(device.sheets.size(), 1u);
+    EXPECT_EQ(painted.size(), 2u);
+    EXPECT_TRUE(discTargets().empty());
 }
 
 TEST_F(PrintJobTest, UntickedItemsAreNeitherAskedForNorPrinted) {
@@ -279,6 +379,12 @@
 
     // A position beyond the border only loses the border's width.
     EXPECT_EQ(painted[1].target.topLeft(), QPoint(58, 0));
+
+    // Both labels of a sheet lose it alike and keep their size.
+    forgetEarlierRuns();
+    print(CoverTypeStandardCD, TwoLabelStock(), LabelSelection::All());
+    EXPECT_EQ(discTargets(), (std::vector<QRect>{kTopLabel.translated(-25, -30),
+                                                 kBottomLabel.translated(-25, -30)}));
 }
 
 TEST_F(PrintJobTest, AdjustmentsMoveAndEnlargeTheLabel) {
@@ -306,6 +412,29 @@
     // The covers grow by 1 mm and the back cover moves down by as much.
     EXPECT_EQ(painted[0].target, QRect(150, 150, 1432, 1432));
     EXPECT_EQ(painted[1].target.top(), 1655);
+}
+
+// An adjusted label lands in the same place whether or not the other one is printed with it.
+TEST_F(PrintJobTest, AdjustedLabelsLandTogetherWhereEachLandsAlone) {
+    device.dpi = 300;
+    PrintChoices choices;
+    choices.coverStock = kPlain;
+    choices.discStock = TwoLabelStock();
+    choices.adjustment.expandDiscMM = "2";
+    choices.adjustment.moveDiscMMX = "3";
+    choices.adjustment.moveDiscLeftRight = "1";
+    const auto targets = [&](const LabelSelection& labels) {
+        choices.discLabels = labels;
+        forgetEarlierRuns();
+        print(CoverTypeStandardCD, choices);
+        return discTargets();
+    };
+    const std::vector<QRect> top = targets(LabelSelection());
+    const std::vector<QRect> bottom = targets(LabelSelection::Of({2}));
+    ASSERT_EQ(top.size(), 1u);
+    ASSERT_EQ(bottom.size(), 1u);
+    EXPECT_LT(top[0].top(), bottom[0].top());
+    EXPECT_EQ(targets(LabelSelection::All()), (std::vector<QRect>{top[0], bottom[0]}));
 }
 
 // Whatever the settings file says, a sheet gets no more than 200 mm.
@@ -348,6 +477,20 @@
     EXPECT_TRUE(device.sheets[1].ended);
 }
 
+// Sheets are counted, not labels: two discs on a refused page are one aborted sheet.
+TEST_F(PrintJobTest, RefusedDiscPageCountsOnceForBothLabels) {
+    device.failEndPageOfSheet = 1;
+    const PrintJobResult result =
+        print(CoverTypeStandardCD, TwoLabelStock(), LabelSelection::All());
+    EXPECT_EQ(result.sheetsAborted, 1);
+    EXPECT_EQ(result.sheetsPrinted, 1);
+    EXPECT_EQ(discTargets().size(), 2u);
+    ASSERT_EQ(device.sheets.size(), 2u);
+    EXPECT_TRUE(device.sheets[0].ended);
+    EXPECT_TRUE(device.sheets[1].aborted);
+    EXPECT_FALSE(device.sheets[1].ended);
+}
+
 TEST_F(PrintJobTest, PrinterThatCannotBeOpenedEndsTheJobWithItsReason) {
     device.cannotOpen = true;
     const PrintJobResult result = print(CoverTypeStandardCD, kNeato);
@@ -373,6 +516,8 @@
     // An empty disc stock and an unknown cover stock both fall back to plain paper, so nothing is
     // prompted.
     choices.discStock = QString();
+    // All labels are chosen, but the plain paper still gets a single disc.
+    choices.discLabels = LabelSelection::All();
     const PrintJobResult result = print(CoverTypeSlimlineCD, choices);
     EXPECT_TRUE(result.ok);
     EXPECT_TRUE(prompt.texts.isEmpty());
